Peers accept ARP packets that a real IPoIB interface would never receive or act on. A unicast to the LID of a port the peer has left is still answered, because only the queue pair number is compared. A broadcast counts by queue pair alone, whatever its LID, route header or Q_Key. Any operation other than a request is counted as a reply. Make a peer hear only well-formed IPoIB ARP requests and replies that are really addressed to its interface, and drop the rest uncounted, so that wrongly addressed packets show up in tests.

`Peers::hear` stands in for the receive side of every other host's IPoIB interface. It decodes the payload, finds the peer by the ARP target address, checks that the sender is known, reachable and in a common partition, and then looks at `packet.dest_qp`. If all of that passes, it increments `requests_` or `replies_`. The counters and the answers are only useful if a packet that a real interface would miss is also missed here.

The weakest test is the one on the destination. The packet passes when `dest_qp` is `multicast_qp` or equals `peer->qpn`, and nothing reads `packet.dlid`, `has_grh`, `dgid` or `qkey`. The peer is found through the address inside the ARP body, so a packet whose link headers point to a different port can still be treated as having arrived at that peer.

Moving a peer makes this concrete. Take the host with index 1, whose queue pair is 0x4A0002, and suppose that its port 1 has LID 5 and its port 2 has LID 6. After `change` moves the interface to port 2, a unicast request with `dlid` 5 and `dest_qp` 0x4A0002 still passes the present condition, provided the sender reaches the new port and shares the partition. The peer counts it and answers, although the datagram went to the port that the interface left.

Under the new condition the same request is dropped, because `by_lid(5)` gives port 1 while `peer->at` names port 2. With `dlid` 6 it is heard and answered as before. That is the difference a test of stale path records needs: a sender that keeps using an old LID should get silence, not a helpful reply.

The ARP body is checked too loosely as well. Only `ether_type` is compared, so a packet with a foreign hardware type or a wrong address size is accepted. The counter expression is a two-way choice between `arp_request` and everything else, so a packet with operation 8 raises `replies_` from 0 to 1. With the new check it is discarded before any lookup, and `replies_` stays at 0.

For the format I compare against a default `ArpPacket`, whose member initialisers already describe IPoIB ARP: hardware type 32, protocol type 0x0800, and address sizes 20 and 4. Writing these numbers again in this file would create a second definition that could drift from the first. The operation has no meaningful default, so it is tested against `arp_request` and `arp_reply` explicitly. Once that holds, the two-way counter expression is correct as it stands.

For broadcasts I want the sender and the receiver to agree by construction. `make_arp` currently sets the multicast LID, the multicast queue pair, the route header and the group GID inline. I move that into one helper and put the matching predicate directly beneath it, so whoever changes one sees the other. The unicast pair gets the same treatment. `make_arp` still assigns the same values to the same fields, so the packets it builds do not change.

The group GID depends on the partition, so the predicate compares `dgid` with `broadcast_gid(packet.pkey)`. A broadcast with P_Key 0x8001 that carries the group GID of partition 0xFFFF is heard today if the ports share 0x8001, and will be dropped. The helper reads `packet.pkey` instead of taking another parameter, which is safe because `make_arp` assigns it before it chooses between unicast and broadcast.

The Q_Key belongs to the same question, because a queue pair discards a datagram with a Q_Key other than its own. `make_arp` gives `broadcast_qkey` to unicasts and broadcasts alike, so one comparison ahead of both cases is enough. I add a short comment at that assignment, since the value now matters to the receiving side too.

For unicast I compare ports instead of LIDs. Comparing `packet.dlid` with the base LID from `station_of` would be shorter, but a port with a non-zero LMC owns several LIDs, and `Subnet::by_lid` resolves any of them to the port. A sender that uses one of the further LIDs is right to do so and must still be heard. An unknown `dlid` resolves to nothing, so the packet is dropped.

An alternative is to leave all addressing to `Network`, which probably already loses packets whose destination port is down. However, it does not know on which port a peer's interface lives or which queue pair it has, because that state belongs to `Peers`. The check therefore fits in `hear`. The helpers are free functions that take a `PortId` and a queue pair number, because `Peer` is a private type and the class declaration needs no change.

Our own host is not affected. The IPoIB driver builds its requests and its replies with `make_arp`, so they carry the expected format, Q_Key and addresses. Its replies go to the LID from which the peer's request came, which is the peer's port unless the peer has moved in the meantime. In that case losing the reply is the faithful result. Code that assembles ARP packets by hand and leaves the Q_Key at 0 would now be ignored, so any such test should be checked.

No new locking is needed. The helpers call `subnet_` with no lock of `Peers` held, just as `hear` does now, and `find` returns a copy of the peer. A `change` that runs at the same time takes effect when the entry is stored, and a packet is judged against the state before or after that moment. I note this in `change`, since moving a peer now has a visible consequence for unicasts to its old place. The order of the checks in `hear` does not affect the outcome, because each failure simply returns.

Tests should start from a packet that `make_arp` builds and change one field at a time: the Q_Key, the hardware type, the operation, the group GID, the route header flag, and the LID of a broadcast. Each variant should leave both counters unchanged, while the untouched packet raises exactly one of them. A further case should move a peer to its second port and compare a unicast to the old LID with one to the new LID. With a non-zero LMC, a unicast to a LID other than the base LID should still be answered.

@@ -10,6 +10,28 @@
 // Queue pair of host index 0's interface; interface_qpn() counts up from it.
 constexpr std::uint32_t first_interface_qpn = 0x4A0001;
 constexpr std::uint16_t broadcast_lid = first_multicast_lid;
+
+bool is_ipoib_arp(const ArpPacket& arp) {
+    // The defaults of ArpPacket are the format of ARP between IPoIB interfaces. With any other type
+    // or address size the remaining fields do not mean what their names say.
+    const ArpPacket format{};
+    if (arp.ether_type != format.ether_type)
+        return false;
+    if (arp.hardware_type != format.hardware_type || arp.hardware_size != format.hardware_size)
+        return false;
+    if (arp.protocol_type != format.protocol_type || arp.protocol_size != format.protocol_size)
+        return false;
+    // ARP has further operations. A peer takes no part in them.
+    return arp.operation == arp_request || arp.operation == arp_reply;
+}
+
+std::optional<ArpPacket> read_arp(const Packet& packet) {
+    // Empty for a payload that is too short, and for one that is no IPoIB ARP request or reply.
+    std::optional<ArpPacket> arp = decode<ArpPacket>(packet.payload);
+    if (!arp || !is_ipoib_arp(*arp))
+        return std::nullopt;
+    return arp;
+}
 
 PortId first_linked_port(const Topology& topology, int node) {
     // Index 0 is skipped because port numbers start at 1. A node with no linked port is placed at
@@ -20,6 +42,46 @@
             return {node, static_cast<int>(i)};
     }
     return {node, 1};
+}
+
+// How a packet is addressed, and how a receiver recognises it: each address_to_...() has its
+// is_to_...() below it, and the two must agree.
+
+void address_to_group(Packet& packet, const Station& from) {
+    // The group is that of packet.pkey, which must be set already. A multicast always has a global
+    // route header.
+    packet.dlid = broadcast_lid;
+    packet.dest_qp = multicast_qp;
+    packet.has_grh = true;
+    packet.sgid = from.gid;
+    packet.dgid = broadcast_gid(packet.pkey);
+}
+
+bool is_to_group(const Packet& packet) {
+    return packet.dlid == broadcast_lid && packet.dest_qp == multicast_qp && packet.has_grh &&
+           packet.dgid == broadcast_gid(packet.pkey);
+}
+
+void address_to_station(Packet& packet, const Station& to) {
+    packet.dlid = to.lid;
+    packet.dest_qp = to.qpn;
+}
+
+bool is_to_station(const Subnet& subnet, const Packet& packet, PortId at, std::uint32_t qpn) {
+    if (packet.dest_qp != qpn)
+        return false;
+    // Ports are compared, not LIDs: with an LMC a port has several LIDs, and each of them leads to
+    // the interface.
+    std::optional<EndPort> port = subnet.by_lid(packet.dlid);
+    return port && port->at == at;
+}
+
+bool is_for(const Subnet& subnet, const Packet& packet, PortId at, std::uint32_t qpn) {
+    // Whether the interface at that port with that queue pair takes the packet. A queue pair
+    // discards every datagram with a Q_Key other than its own, broadcast or not.
+    if (packet.qkey != broadcast_qkey)
+        return false;
+    return is_to_group(packet) || is_to_station(subnet, packet, at, qpn);
 }
 
 }  // namespace
@@ -48,6 +110,7 @@
     Packet packet;
     packet.slid = from.lid;
     packet.pkey = pkey;
+    // Interfaces use the group's Q_Key for unicasts too, and take no datagram with another one.
     packet.qkey = broadcast_qkey;
     packet.src_qp = from.qpn;
     // With `to`, the packet is unicast to its LID and queue pair, with the target fields filled.
@@ -57,14 +120,9 @@
         arp.target_flags = to->flags;
         arp.target_qpn = to->qpn;
         arp.target_gid = to->gid;
-        packet.dlid = to->lid;
-        packet.dest_qp = to->qpn;
+        address_to_station(packet, *to);
     } else {
-        packet.dlid = broadcast_lid;
-        packet.dest_qp = multicast_qp;
-        packet.has_grh = true;
-        packet.sgid = from.gid;
-        packet.dgid = broadcast_gid(pkey);
+        address_to_group(packet, from);
     }
     // The payload is sized to the ARP wire size before it is encoded into.
     packet.payload.resize(ArpPacket::wire_size);
@@ -147,6 +205,7 @@
     peer.qpn = change.qpn.value_or(peer.qpn);
     peer.flags = change.flags.value_or(peer.flags);
     MutexLock lock(mutex_);
+    // From here on the peer no longer hears unicasts to a port or a queue pair that it has left.
     by_ip_[ip] = peer;
 }
 
@@ -194,17 +253,20 @@
 }
 
 void Peers::hear(const Packet& packet) {
-    std::optional<ArpPacket> arp = decode<ArpPacket>(packet.payload);
-    if (!arp || arp->ether_type != arp_ether_type)
-        return;
+    // Whatever fails one of the checks below is dropped uncounted.
+    std::optional<ArpPacket> arp = read_arp(packet);
+    if (!arp)
+        return;
+    // A peer answers only for its own address, and hears only what its interface takes: a broadcast
+    // to the group of the packet's partition, or a unicast to its own port and queue pair.
     std::optional<Peer> peer = find(arp->target_ip);
+    if (!peer || !is_for(subnet_, packet, peer->at, peer->qpn))
+        return;
+    // The sender's LID must be known, a route must lead from there to the peer, and both ports must
+    // share the partition.
     std::optional<EndPort> asker = subnet_.by_lid(packet.slid);
-    // A peer answers only for its own address, only to a sender whose LID is known, reached by a
-    // route and sharing the partition, and only on broadcast or to its own queue pair. Everything
-    // else is dropped uncounted.
-    if (!peer || !asker || !subnet_.reaches(asker->at, peer->at) ||
-        !subnet_.common_pkey(asker->at, peer->at, packet.pkey) ||
-        (packet.dest_qp != multicast_qp && packet.dest_qp != peer->qpn))
+    if (!asker || !subnet_.reaches(asker->at, peer->at) ||
+        !subnet_.common_pkey(asker->at, peer->at, packet.pkey))
         return;
     {
         MutexLock lock(mutex_);
